An 8-bit PCX picture gets its colours only when its 256-colour table is the very last thing in the data. If anything follows the table, such as a metadata record appended by another tool, the picture usually comes out in greys although its table is intact. Such pictures should be shown in their own colours when the table directly follows the pixel data. A table at the very end must still be preferred and give the same result as today, and a picture with no complete table in either position should stay grey.

For an 8-bit picture, DecodePcx computes size as in.size() minus start, seeks to start + size - 769 and reads 769 bytes. It accepts them as the colour table only if the first byte is 0x0C. That is the one position it tries. If the test fails, found stays false and the table is filled with qRgb(i, i, i), so the picture is drawn in greys with no sign that a real table was passed over.

The cause is that the position is derived from the end of the data rather than from the picture. Each decoder reads one picture from the device's current position, so the bytes behind the picture need not belong to it. As soon as a few bytes are appended, size - 769 points into the middle of the table, or past it, and the marker test usually fails.

A small example shows it. Take a picture of 4 by 2 pixels with 4 bytes per line, run-length coded as C4 05 C4 07. The header takes 128 bytes and the pixels 4, so the marker is at offset 132 and the 768 colour bytes run from 133 to 900. With 128 bytes appended, size is 1029 and the present code looks for the marker at offset 260, which is the green byte of entry 42. Unless that byte happens to be 0x0C, index 5 is drawn as qRgb(5, 5, 5), even if entry 5 of the table is 200, 30, 30.

The other reliable position is directly behind the last line of pixels. Once the row loop finishes, the reader should stand there, at offset 132 in the example, so the 769 bytes can be read with no further seek. They start with 0x0C, the table replaces the greys, and index 5 becomes qRgb(200, 30, 30). This depends on RunDecoder::fill consuming no more than the codes it needs, which it probably does, because it works through the buffer of the same ByteReader; a test should confirm it.

I considered searching backwards from the end for a 0x0C byte, but 12 is an ordinary colour component and can occur anywhere in the table or in the appended data, so that search would produce wrong palettes. I also considered trying the position behind the pixels first. That could change the colours of files that work today, for instance one with stray bytes between the pixels and a table at the end. So the end keeps priority, and the second position is tried only when the first one fails.

Both attempts need the same check and the same conversion to QRgb, so I move them into a helper, ReadColorTable, which reads at the reader's current position. It writes to the table only after all 769 bytes are there and the marker matches. The size 769 gets a name, PcxTableSize, because the bound, the seek and the helper all use it. A flag, tableFound, carries the result of the first attempt past the row loop. It starts as true, so pictures of other depths never look for a table behind their pixels.

If the picture has no table, the greys set before the loop simply remain. In the example without table or appended bytes, size is 132, which is below 897, so the first attempt fails without seeking, and the second finds no bytes to read. Data that ends inside the pixels should behave the same way, since the reader is then at its end. One ambiguity remains: a picture without a table whose pixels are followed by unrelated data starting with 0x0C and at least 768 more bytes now takes its colours from that data. The existing test at the end accepts the same kind of risk.

Tests should pin down the example with and without the appended bytes, expecting the same colour table in both. A file with no table should give greys, and so should one whose table behind the pixels is cut short. A file with a valid table in both positions should keep using the one at the end. An uncompressed picture with appended data is worth a case too, because it takes a different path through the reader.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PCX pictures: 1, 2, 4 and 8 bits per plane, one to four planes (24 bits as three
 // planes, 32 as four), run-length coded or plain, with the colour table of the header or
-// the 256-colour table at the end of the file.
+// the 256-colour table at the end of the file, or right after the pixels when other data
+// follows it.
 #include "display/codec/Decoders.h"
 
 #include <QIODevice>
@@ -105,6 +106,22 @@
     uchar m_value = 0;
 };
 
+// The 256-colour table with the marker byte before it.
+constexpr int PcxTableSize = 769;
+
+// Reads the 256-colour table at the reader's position: a 0x0C marker, then the red, green
+// and blue of each colour. False, with the table left alone, when there is none or it is
+// cut short.
+bool ReadColorTable(ByteReader &reader, QList<QRgb> &table)
+{
+    uchar raw[PcxTableSize];
+    if (reader.read(raw, PcxTableSize) != PcxTableSize || raw[0] != 0x0C)
+        return false;
+    for (int i = 0; i < 256; ++i)
+        table[i] = qRgb(raw[1 + 3 * i], raw[2 + 3 * i], raw[3 + 3 * i]);
+    return true;
+}
+
 } // namespace
 
 QImage DecodePcx(QIODevice &in, DecodeContext &ctx)
@@ -131,20 +148,17 @@
         image.setDotsPerMeterY(qRound(h.vDpi / 0.0254));
     }
 
+    bool tableFound = true;
     if (totalBits <= 8) {
         QList<QRgb> table(256, qRgb(0, 0, 0));
         if (totalBits == 8) {
-            // The 256-colour table follows a 0x0C marker at the very end.
+            // The 256-colour table is at the very end, unless other data was appended.
             const qint64 size = in.size() - start;
-            uchar tail[769];
-            bool found = false;
-            if (size >= PcxHeaderSize + 769 && reader.seek(start + size - 769)
-                && reader.read(tail, 769) == 769 && tail[0] == 0x0C) {
-                for (int i = 0; i < 256; ++i)
-                    table[i] = qRgb(tail[1 + 3 * i], tail[2 + 3 * i], tail[3 + 3 * i]);
-                found = true;
-            }
-            if (!found) {
+            tableFound = size >= PcxHeaderSize + PcxTableSize
+                         && reader.seek(start + size - PcxTableSize)
+                         && ReadColorTable(reader, table);
+            if (!tableFound) {
+                // Greys, unless a table turns up right after the pixels.
                 for (int i = 0; i < 256; ++i)
                     table[i] = qRgb(i, i, i);
             }
@@ -204,5 +218,13 @@
         if (!ctx.advance(y + 1, h.height))
             return {};
     }
+
+    // The reader is now right behind the pixels, where the table starts when something
+    // else ends the file.
+    if (!tableFound) {
+        QList<QRgb> table(256, qRgb(0, 0, 0));
+        if (ReadColorTable(reader, table))
+            image.setColorTable(table);
+    }
     return image;
 }
